When shell:open refuses an address, the error is the same sentence whatever the cause: it only opens well-formed http://, https://, mailto: and tel: addresses. A page author who passes a well-formed mailto address with an attachment field, or a web address without a host, gets no hint of what to correct.

Keep that sentence at the start of the error, and follow it in parentheses with the first cause found: a disallowed character, an address that does not parse, an unsupported scheme, a wrong shape, or a mailto field that is refused. Which addresses open must stay the same.

At present openable_link folds several separate checks into one bool. It tests the characters, the parse, the scheme, the shape of the address and the mailto query, and each of them ends in the same false. open_link then has nothing but that false to work with, so it returns one fixed sentence. The information about the cause exists for a moment inside openable_link and is thrown away there.

For some inputs the sentence is misleading as well as vague. A mailto address whose query is subject=Hi&Attach=notes.txt parses, has an accepted scheme and has no host, so its author would call it a well-formed mailto address. It is refused because asks_for_attachment finds the field name attach after lowercasing. The author is then told that well-formed mailto: addresses are what the opener accepts, which points away from the real cause.

I want one function that makes the decision and explains it at the same time. A local refusal returns an optional string: empty when the address may be handed on, otherwise the cause. openable_link becomes the negation of that result, and open_link reads the string. The alternative is to leave openable_link as it is and have open_link work out the cause afterwards with a second set of checks. That would parse the address twice, and the two sets could drift apart until an address is refused with the wrong explanation or with none.

The header declares openable_link as returning bool and open_link as returning base::Result<void>, and neither signature has to change. The new function therefore belongs in the anonymous namespace, next to the helpers it calls. An enum of causes would be another option, but it would need a second function to turn each value into text, and the parse failure carries a message from GLib that an enum cannot hold. The optional string covers both the fixed texts and that one.

The mailto helper needs the same treatment, because its found flag also covers two situations. It becomes true for a field called attach or attachment, and also when g_uri_unescape_segment cannot decode a field name. If it kept returning bool, a broken percent escape in a name would be reported as an attachment, which is a new wrong hint in place of the old vague one. So the helper returns a pointer to a fixed text, or null when it has no objection. The loop still stops at the first field that is refused, and the strings from GLib are still freed on each path. Since the texts are literals, they remain valid after g_strfreev.

The order of the checks now matters for the wording, though not for the outcome. I test the scheme first, then the "//" of a web address, then its host, then the absence of a host for mailto and tel, and the mailto query last. The present expression is a conjunction of the same conditions, so reporting the first one that fails accepts the same set of addresses. An unsupported scheme has to come before the shape checks, because otherwise an ftp address with a host would be told that ftp takes no host, when the scheme itself is the problem.

Two inputs show the effect. For https:page, the parse succeeds with scheme https and no host, so shaped is false today and the caller gets the general sentence alone. With the new lines the three characters after the scheme are ":pa" and not "://", so the same sentence is followed by (a web address needs "//" after its scheme). For the mailto query above, the first field, subject, passes, the second is lowercased to attach, and the parentheses say that a mailto address may not name a file to attach.

The lifetime of the parsed data needs some care. The host and the query belong to the GUri, so they must be read before g_uri_unref, while the scheme and the resulting cause are copies and can outlive it. In the parse failure branch the message must likewise be copied before g_error_free. That message comes from GLib and may be translated, so a test should check only the fixed text in front of it.

Tests should pin openable_link and open_link to the same refused inputs, with one input for each cause, and check both the unchanged opening sentence and the text in parentheses. A field name with a broken escape deserves its own case, separate from attach and attachment. Code that compares the whole refusal text for equality would notice the longer message, so it still has to be checked whether anything does that; a comparison of the beginning continues to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -21,52 +22,68 @@
 }
 
 // Mail clients read an "attach" or "attachment" field of a mailto address as a local file to send.
-bool asks_for_attachment(const char* query) {
-  if (!query) return false;
-  bool found = false;
+// Returns why the query is refused, or null when nothing in it is.
+const char* query_refusal(const char* query) {
+  if (!query) return nullptr;
+  const char* reason = nullptr;
   gchar** fields = g_strsplit(query, "&", -1);
-  for (gchar** f = fields; *f && !found; ++f) {
+  for (gchar** f = fields; *f && !reason; ++f) {
     const std::string_view field(*f);
     const std::size_t name_end = std::min(field.find('='), field.size());
     gchar* name = g_uri_unescape_segment(field.data(), field.data() + name_end, nullptr);
     if (!name) {
-      found = true;  // a name that does not decode is not one to trust
+      // a name that does not decode is not one to trust
+      reason = "a field name in the mailto query does not decode";
       continue;
     }
     gchar* lower = g_ascii_strdown(name, -1);
-    found = std::string_view(lower) == "attach" || std::string_view(lower) == "attachment";
+    if (std::string_view(lower) == "attach" || std::string_view(lower) == "attachment")
+      reason = "a mailto address may not name a file to attach";
     g_free(lower);
     g_free(name);
   }
   g_strfreev(fields);
-  return found;
+  return reason;
+}
+
+// The first reason this opener may not hand the address on, or nothing when it may.
+std::optional<std::string> refusal(const std::string& uri) {
+  if (!printable_ascii(uri)) return "the address has a blank, control or non-ASCII character";
+  GError* error = nullptr;
+  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, &error);
+  if (!parsed) {
+    const std::string text = error->message;
+    g_error_free(error);
+    return "the address does not parse: " + text;
+  }
+  const std::string scheme = g_uri_get_scheme(parsed);
+  const char* host = g_uri_get_host(parsed);
+  const bool web = scheme == "http" || scheme == "https";
+  std::optional<std::string> reason;
+  // A web address needs its "//" authority and a host; mailto and tel have neither.
+  if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) {
+    reason = "the scheme \"" + scheme + "\" is not supported";
+  } else if (web && uri.substr(scheme.size(), 3) != "://") {
+    reason = "a web address needs \"//\" after its scheme";
+  } else if (web && (!host || !*host)) {
+    reason = "a web address needs a host";
+  } else if (!web && host) {
+    reason = "a " + scheme + " address takes no host";
+  } else if (scheme == "mailto") {
+    if (const char* refused = query_refusal(g_uri_get_query(parsed))) reason = refused;
+  }
+  g_uri_unref(parsed);
+  return reason;
 }
 
 }  // namespace
 
-bool openable_link(const std::string& uri) {
-  if (!printable_ascii(uri)) return false;
-  GError* error = nullptr;
-  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, &error);
-  if (!parsed) {
-    g_error_free(error);
-    return false;
-  }
-  const std::string scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
-  const bool web = scheme == "http" || scheme == "https";
-  // A web address needs its "//" authority and a host; mailto and tel have neither.
-  const bool shaped = web ? (host && *host && uri.substr(scheme.size(), 3) == "://") : !host;
-  const bool attachment = scheme == "mailto" && asks_for_attachment(g_uri_get_query(parsed));
-  g_uri_unref(parsed);
-  bool known = false;
-  for (auto s : kSchemes) known = known || scheme == s;
-  return known && shaped && !attachment;
-}
+bool openable_link(const std::string& uri) { return !refusal(uri); }
 
 base::Result<void> open_link(const std::string& uri) {
-  if (!openable_link(uri))
-    return base::fail("shell:open only opens well-formed http://, https://, mailto: and tel: addresses");
+  if (const auto reason = refusal(uri))
+    return base::fail("shell:open only opens well-formed http://, https://, mailto: and tel: addresses (" +
+                      *reason + ")");
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
     std::string text = error ? error->message : "no handler for the address";
